A scroll area can sit inside a larger scrolling page while its own content fits completely. If a drag starts on a widget in that inner area that accepts the press, such as a button, the click is cancelled but nothing moves, and the user cannot drag the page from there. When the inner area has nothing to scroll in a direction, the drag should move the nearest surrounding area that does, as long as that area is also registered for drag scrolling. Horizontal and vertical should be decided separately. Areas that can scroll in a direction should keep responding as they do now.

On a press, the filter stores one `area` in `m_area` and records `m_start` from that area's horizontal and vertical scroll bars. Later moves call `setValue` on those same two bars. `scrollAreaOf` walks up from the pressed widget until it meets some area's viewport, so the chosen area is the closest one. Whether that area has anything to scroll is not considered when the start values are recorded.

That is a problem with nested areas. When the inner content fits, a bar's minimum equals its maximum, and `setValue` has no effect. By then the drag has already started: `m_dragging` is true, `cancelPress` has run, and the move is consumed by `return true`. The user loses the click and gets no scrolling in exchange. The callers register a whole content widget or child as the root, so a small list or panel inside a longer page is probably a common layout.

Suppose a page has a vertical range of 0 to 400 and stands at 100, and it contains an inner area whose range is 0 to 0. The user presses a button in the inner area at global y 300 and moves to 330. Today the inner bar is asked for 0 - 30, which is -30, and it stays at 0 while the page stays at 100. With the new choice of bar, `m_start.y()` is 100, the page's bar is asked for 100 - 30, and the page moves to 70. That is the same arithmetic as the example in the existing comment.

I choose a bar per axis instead of picking one different area for the whole drag. An inner list may scroll vertically but not horizontally, while the page does the opposite. Replacing the area as a whole would then give up one working direction to gain the other. With `m_horizontal` and `m_vertical` held separately, each axis goes to the nearest area that has a range there. One visible consequence is that a diagonal drag can now move two areas at once, which follows from treating the directions independently.

The choice is made once, at the press, together with `m_start`, because a start value only makes sense for the bar it was read from. I considered passing the drag outwards when the inner bar reaches its end, but that would need a new start value in the middle of the drag and would change how a scrollable inner area behaves today. An inner bar with a range of 0 to 200 at 50 therefore still goes to 70 when the pointer moves up by 20, and it keeps the drag even at its limit.

The outward search has two boundaries. Each candidate must pass `underRoot`, so registering only the inner content does not make an unregistered page draggable. The search also stops when an area is itself a window. Its `parentWidget()` may be the window that owns a dialog, and a drag in the dialog must not scroll that window. If no candidate has a range on an axis, I fall back to the bar of the area where the press landed, so both pointers are set at the press and such a drag behaves as it does today.

A chosen bar can now belong to a different area than `m_area`, so checking `m_area` alone would not tell me that the bar still exists. The synthetic release also runs widget code before the first scroll. I keep the bars in `QPointer` members and skip an axis whose bar has been destroyed. The comment at the top, which says that moves drive both scroll bars, also has to describe the new choice.

A test should nest two scroll areas under one root, put a button in an inner area that does not overflow, and check that a vertical drag of 30 pixels moves the outer bar by 30. Further cases should cover an inner area that overflows in only one direction, a root registered inside the page, where the page must stay still, and an inner area with its own range, where only its bar moves vertically. A button suits these tests because it accepts the press, whereas a plain widget lets the press travel on to its parents.

@@ -2,7 +2,9 @@
  * Turns left-button drags into scrolling. One application-wide event filter, made on the first
  * registration, watches presses on widgets inside a scroll area's viewport under a registered
  * root. Once the pointer passes a threshold, the press is cancelled with a synthetic release and
- * later moves drive both scroll bars; the matching release is swallowed only when a drag happened.
+ * later moves drive one scroll bar per axis: that of the nearest area around the press, still under
+ * a registered root, which has anything to scroll along that axis. The matching release is
+ * swallowed only when a drag happened.
  * The filter's members hold one press at a time.
  */
 #include "shared/kit/drag_scroll.h"
@@ -52,7 +54,9 @@
             m_area = area;
             m_target = widget;
             m_press = global;
-            m_start = {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+            m_horizontal = scrollableBar(area, Qt::Horizontal);
+            m_vertical = scrollableBar(area, Qt::Vertical);
+            m_start = {m_horizontal->value(), m_vertical->value()};
             m_dragging = false;
             // The press itself is never consumed: the widget handles it as usual until a drag is
             // recognised.
@@ -70,9 +74,11 @@
                 cancelPress();
             }
             // The content follows the pointer: dragging 30 px down from a vertical value of 100
-            // sets the bar to 70.
-            m_area->horizontalScrollBar()->setValue(m_start.x() - (global.x() - m_press.x()));
-            m_area->verticalScrollBar()->setValue(m_start.y() - (global.y() - m_press.y()));
+            // sets the bar to 70. A bar destroyed since the press is skipped.
+            if (m_horizontal)
+                m_horizontal->setValue(m_start.x() - (global.x() - m_press.x()));
+            if (m_vertical)
+                m_vertical->setValue(m_start.y() - (global.y() - m_press.y()));
             return true;
         // Any other event reaching here on the target is a release; the state is cleared whether
         // or not a drag happened.
@@ -91,6 +97,28 @@
 
 private:
     explicit DragScroller(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    static QScrollBar* barOf(QAbstractScrollArea* area, Qt::Orientation orientation) {
+        return orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                             : area->verticalScrollBar();
+    }
+
+    // The next scroll area around `area` in the same window, or null.
+    static QAbstractScrollArea* enclosingArea(QAbstractScrollArea* area) {
+        return area->isWindow() ? nullptr : scrollAreaOf(area->parentWidget());
+    }
+
+    // The bar that a drag starting in `area` moves along `orientation`.
+    QScrollBar* scrollableBar(QAbstractScrollArea* area, Qt::Orientation orientation) {
+        // Goes outwards past areas whose content fits, but never beyond the registered roots.
+        for (QAbstractScrollArea* a = area; a && underRoot(a); a = enclosingArea(a)) {
+            QScrollBar* bar = barOf(a, orientation);
+            if (bar->minimum() < bar->maximum())
+                return bar;
+        }
+        // Nothing scrolls this way: keep the area's own bar, which then stays where it is.
+        return barOf(area, orientation);
+    }
 
     // The scroll area whose viewport holds `w`.
     static QAbstractScrollArea* scrollAreaOf(QWidget* w) {
@@ -135,6 +163,9 @@
     static constexpr int kThreshold = 10;
     QList<QPointer<QWidget>> m_roots;
     QPointer<QAbstractScrollArea> m_area;
+    // The bars the current press drives; either may belong to an area around m_area.
+    QPointer<QScrollBar> m_horizontal;
+    QPointer<QScrollBar> m_vertical;
     QPointer<QWidget> m_target;
     bool m_cancelling = false;
     QPoint m_press;
